`CFileReader` passes every byte through its 64 KiB buffer, so one large read becomes many file reads, and each byte is copied an extra time. Both file streams also depend entirely on that buffer. When it cannot be allocated, the file opens, yet every read or write fails, even one of zero bytes.

Large reads should need fewer file reads and little extra copying, with the same bytes, results and file position as today. A file stream without its buffer should still read and write correctly, only more slowly, because handhelds do run short of memory.

`CFileReader::Read` has a single path today. When `readPos_` reaches `filled_`, it asks `ReadFile` for `capacity_` bytes into `buffer_`, and then copies what the caller still needs out of that buffer. For reads of a few bytes this is right, because one file read serves many calls. For a block larger than the buffer it is wasteful, since the loop runs once per 64 KiB and each byte moves twice.

Such blocks do occur. The record decoding code reads a counted run of bytes with one `Read` call, and that count depends on the stored text. The writer already treats large blocks differently: the comment in `Write` says that 100000 bytes are written directly after a flush. The comment on `kMaxIoChunk` even mentions `ReadFile` and blocks that go in pieces, but the reader never asks for more than its own capacity.

The second weakness is the test `!IsOpen() || !buffer_` at the top of both `Read` and `Write`. Both constructors allocate with `std::nothrow`, so a shortage of memory does not stop construction, and `IsOpen` can be true for a stream that refuses all work. The buffer only saves file calls, and correctness does not need it. A caller who has checked that the file opened then gets failures that look like a damaged file or a full disk.

Both problems have the same remedy, which is to let bytes move between the file and the caller's memory without the buffer. Once the reader can do that for a large block, a missing buffer is just the case where every block goes that way. That is why I treat the two as one change.

The simplest direct read would ask for all of the remaining `size` as soon as it reaches a buffer's worth. I decide against that because it moves the file position. Today the position after a read is ahead of the delivered bytes by whatever is still buffered, and a seek relative to the current position presumably counts from there. A caller with such a seek after a large read would land somewhere else without any warning.

Instead, the direct part is `size - size % capacity_`, the whole buffers' worth of what is left, and the tail goes through a normal refill. The present loop also advances the file by whole capacities until the request is satisfied, so the two versions stop at the same file position. The tail refill also keeps the bytes after the block ready for the small reads that usually follow in record data.

Take a 300000-byte file and a first read of 200000 bytes. The present lines call `ReadFile` four times for 65536 bytes each and copy all 200000 bytes out of `buffer_`. They finish with `filePos_` at 262144 and 62144 bytes still buffered. The new lines read 196608 bytes straight into the caller's memory with one call, refill once, and copy only the last 3392 bytes. `filePos_` is again 262144, and 62144 bytes are again buffered.

A partly used buffer must be drained first, or bytes would arrive out of order. Suppose a 10-byte read comes before the 200000-byte one. The new loop first copies the 65526 bytes left in the buffer, which leaves 134474 to fetch. Of those, 131072 go directly and 3402 come from a refill. The file position ends at 262144, the same as with three plain refills after the first one.

The end of the file needs care because a direct call can return less than it was asked for. If 200000 bytes are requested from a 100000-byte file, the call for 196608 returns 100000. The loop then asks for another 65536 bytes directly, gets 0, and returns false. That matches today's result: the read fails, the 100000 bytes that did arrive stay in the caller's memory, and `filePos_` is 100000. A failing `ReadFile` still sets `filePos_` to -1, so `Remaining` reports that it does not know.

Both kinds of read share their call through a small helper, `ReadPiece`, in the anonymous namespace. It limits one request to `kMaxIoChunk`, which the direct path needs because `size` may not fit the 32-bit count. It also takes over the clamp on the reported count. That clamp matters more now, because an excessive count would push `out` past the caller's memory and make `size` wrap around. A free function is enough here, and it leaves the class declaration alone.

Without a buffer, the reader treats the whole remaining `size` as direct. A 10-byte read from a 100000-byte file then leaves `filePos_` at 10 with nothing buffered, so 99990 bytes remain, which is the same answer the buffered reader has to give. The `buffer_` test has to go before the `size == 0` test is reached, so an open reader without a buffer also accepts a zero-byte read, as any other open reader does.

In the writer, a null `buffer_` now leads straight to `WriteAll`, which already serves blocks too large for the buffer. Nothing is ever gathered in that state, so `buffered_` stays 0 and order is kept by writing at once. `Flush`, `Close` and `GetPosition` probably cope already, since they have no buffered bytes to account for, but I still have to check that. One difference is inherent: a full disk shows up in `Write` itself and not at a later flush, and part of the block may already be in the file.

I also consider retrying the allocation with a smaller buffer. It would make small reads faster when memory is short, but it still needs an answer for when the smallest size fails too, so the direct path would be needed anyway. Failing the open would be more honest than today's behaviour, but it would refuse work that the stream can do. Running unbuffered costs one file call per request, and I accept that for a rare condition.

Tests should read blocks of 65535, 65536, 65537 and 200000 bytes, both from a fresh reader and after a 10-byte read, and compare the contents and `Remaining` each time. A further small read should follow each block, to show that the tail refill continues at the right byte. A seek from `FILE_CURRENT` after a large read pins the file position, and a request beyond the end pins the failure. The unbuffered case needs a test program whose nothrow array allocation can be made to fail, with a round trip of small writes and reads through both streams.

@@ -2,9 +2,11 @@
  * Implements the stream interfaces over a memory block, a growing malloc buffer and buffered file
  * handles. The file helpers split 64-bit positions and sizes into the two 32-bit halves the file
  * API uses. They clear the last error first, because the failure value is also a valid low half.
- * CFileReader refills a 64 KiB buffer and tracks the file position after it so that Remaining can
- * be answered. CFileWriter gathers small writes and flushes before large writes, seeks and closes,
- * so bytes reach the file in order.
+ * CFileReader refills a 64 KiB buffer for small reads, takes the whole buffers' worth of a large
+ * read straight into the caller's memory, and tracks the file position after both so that Remaining
+ * can be answered. CFileWriter gathers small writes and flushes before large writes, seeks and
+ * closes, so bytes reach the file in order. A file stream whose buffer cannot be allocated still
+ * works: its bytes then go straight between the file and the caller's memory.
  */
 #include "core/Streams.h"
 
@@ -21,6 +23,19 @@
 
 // WriteFile and ReadFile take 32-bit counts; larger blocks go in pieces.
 constexpr std::size_t kMaxIoChunk = 0x40000000u;
+
+// Reads up to size bytes at the file position with one ReadFile call. Success with got 0 means the
+// end of the file; got may also be less than size when the file ends early or size is above
+// kMaxIoChunk, so callers loop.
+bool ReadPiece(plat::HANDLE file, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+  const plat::DWORD asked = static_cast<plat::DWORD>(size > kMaxIoChunk ? kMaxIoChunk : size);
+  plat::DWORD count = 0;
+  got = 0;
+  if (!plat::ReadFile(file, buffer, asked, &count, nullptr)) return false;
+  // The clamp keeps callers within their memory should the count exceed what was asked.
+  got = count > asked ? asked : count;
+  return true;
+}
 
 bool FilePosition(plat::HANDLE file, std::int64_t& position) {
   plat::LONG high = 0;
@@ -126,7 +141,8 @@
                                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   // A null handle is mapped to the invalid value, so IsOpen is the only test needed.
   file_ = file ? file : plat::INVALID_HANDLE_VALUE;
-  // A failed allocation leaves buffer_ null, which makes every Read fail.
+  // A failed allocation leaves buffer_ null; Read then fetches exactly the bytes asked for straight
+  // from the file, which is slower for small reads but gives the same results.
   buffer_ = new (std::nothrow) std::uint8_t[capacity_];
   // Nobody else may write the file while it is open (no sharing), so its size
   // and the file position are known from here on without asking again.
@@ -139,34 +155,46 @@
 }
 
 bool CFileReader::Read(void* buffer, std::size_t size) {
-  if (!IsOpen() || !buffer_) return false;
+  if (!IsOpen()) return false;
   if (size == 0) return true;
   if (!buffer) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
-    // The buffer is refilled only after every buffered byte has been handed out.
-    if (readPos_ >= filled_) {
-      plat::DWORD got = 0;
-      readPos_ = 0;
-      filled_ = 0;
-      if (!plat::ReadFile(file_, buffer_, static_cast<plat::DWORD>(capacity_), &got, nullptr)) {
-        // An unknown position makes Remaining report -1.
-        filePos_ = -1;
-        return false;
-      }
-      // If the file ends before size bytes arrive, the bytes copied so far stay in the caller's
-      // buffer but the read still fails.
-      if (got == 0) return false;
-      // The clamp keeps readPos_ within the buffer should the count exceed its capacity.
-      filled_ = got > capacity_ ? capacity_ : got;
-      if (filePos_ >= 0) filePos_ += static_cast<std::int64_t>(filled_);
-    }
-    std::size_t n = filled_ - readPos_;
-    if (n > size) n = size;
-    std::memcpy(out, buffer_ + readPos_, n);
-    readPos_ += n;
-    out += n;
-    size -= n;
+    // The file is read only after every buffered byte has been handed out.
+    if (readPos_ < filled_) {
+      std::size_t n = filled_ - readPos_;
+      if (n > size) n = size;
+      std::memcpy(out, buffer_ + readPos_, n);
+      readPos_ += n;
+      out += n;
+      size -= n;
+      continue;
+    }
+    readPos_ = 0;
+    filled_ = 0;
+    // Whole buffers' worth go straight to the caller and only the tail goes through the buffer, so
+    // the file position ends where plain refills would leave it. Example with a capacity of 65536:
+    // of 200000 bytes, 196608 are read directly and 3392 come out of a refill. Without a buffer
+    // everything is read directly.
+    const std::size_t direct = buffer_ ? size - size % capacity_ : size;
+    std::size_t got = 0;
+    const bool ok =
+        direct > 0 ? ReadPiece(file_, out, direct, got) : ReadPiece(file_, buffer_, capacity_, got);
+    if (!ok) {
+      // An unknown position makes Remaining report -1.
+      filePos_ = -1;
+      return false;
+    }
+    // If the file ends before size bytes arrive, the bytes delivered so far stay in the caller's
+    // buffer but the read still fails.
+    if (got == 0) return false;
+    if (filePos_ >= 0) filePos_ += static_cast<std::int64_t>(got);
+    if (direct > 0) {
+      out += got;
+      size -= got;
+    } else {
+      filled_ = got;
+    }
   }
   return true;
 }
@@ -217,7 +245,8 @@
       if (!IsOpen()) return;
     }
   }
-  // The buffer is allocated only for an open file; a null buffer makes Write fail.
+  // The buffer is allocated only for an open file; with a null buffer Write passes each block
+  // straight to the file.
   buffer_ = new (std::nothrow) std::uint8_t[capacity_];
 }
 
@@ -242,9 +271,11 @@
 }
 
 bool CFileWriter::Write(const void* data, std::size_t size) {
-  if (!IsOpen() || !buffer_) return false;
+  if (!IsOpen()) return false;
   if (size == 0) return true;
   if (!data) return false;
+  // Without a buffer nothing is ever gathered, so writing at once keeps the file order.
+  if (!buffer_) return WriteAll(data, size);
   // Example with a capacity of 65536: 60000 buffered plus 10000 more do not fit, so the buffer is
   // flushed and the 10000 bytes are copied into it. A write of 100000 bytes is flushed ahead of
   // and then written directly. Flushing first keeps the file order.
